Test recordings and calibration readings can only be made in the sample format the microphone reports as its default. If the device refuses a stream in that format, start_recording fails, even when the device would accept another format the recorder can already read.

In that case the recording should go ahead in another supported format, with the same channels and rate, and a warning in the log should name the refused format and the one used. If every supported format is refused, the caller should still get the refusal of the default one. A default format the recorder cannot read should still fail as it does today.

start_recording hands dc.sample_format, the format the device reports, to audio::visit_stream_format, which calls build_typed with the matching C++ type. That happens exactly once. The result has two failure shapes: an empty optional when the format has no handler, and an error inside the optional when the device refused the stream. The second shape ends the attempt, although a refusal in one format says nothing certain about the others.

The recorder does not depend on the reported format. RecordingAppender is a template that turns every frame into mono f32, whatever the input type is, and visit_stream_format covers I16, I32, U16 and F32. So when a device refuses its reported format, there are three more formats that the existing callbacks can already read. Trying them needs no new conversion code, only a decision about order and about which error to return.

I put F32 first in the fallback order because the buffer stores f32, so those samples need no integer conversion. The integer formats follow, with I32 ahead of the two 16-bit formats because it carries more resolution. The reported format stays the first attempt, so a device that accepts it gets the same stream as today and the fallback loop is never entered. The loop skips the reported format, so no format is tried twice.

Take a device that reports I32, refuses it, and accepts F32. Today build_typed runs once for int32_t and the refusal is all that start_recording has to work with. With the fallback, build_typed then runs for float, the stream is built, and the recording proceeds with the same config, mode and target. If a device reports F32 and refuses everything, the attempts are F32, I32, I16 and U16, and what comes back is the F32 refusal. I keep that first error because it concerns the format the device itself claims to use, which makes it the most useful cause to pass on.

An alternative is to widen the fallback to the empty optional as well, so that a device reporting F64 would be recorded in F32. I leave that case alone. It has its own French message for the user, and start_recording deliberately keeps it apart from a refusal. An F64 default therefore returns at once with an empty optional and no further attempts. Another option is to retry when play() fails, but by then the device has accepted the format, so a different one is a poor guess at the remedy.

A silent switch would make diagnosis harder, because anyone who knows the device's default configuration would assume the recording used that format. I therefore log one warning when a fallback is accepted, with the refused and the used format as fields. It is emitted on the thread that calls start_recording, not in an audio callback, so it adds no work to the data path. Nothing extra is logged when all formats are refused, since the caller receives the error.

Each attempt builds its own RecordingAppender, but all attempts share one RecordingShared, so the buffer is reserved once. Streams start paused, so a refused attempt should leave no samples behind. It is still worth checking that no backend calls the error callback while it refuses a build, because that text would be kept in shared. The other cost is time: an unplugged device now gets up to four build calls before the failure is returned. That is probably acceptable for a recording the user starts by hand, but a backend that waits a long time before refusing would make it noticeable.

Tests should pin down the order and the error. A fake device that refuses only its reported I32 should give a working recording and a warning naming I32 and F32. One that refuses everything should return the refusal of its reported format, ideally with a different text per format to prove which one was kept. A device reporting F64 should see no build call at all, and one that accepts its default should see exactly one.

@@ -3,8 +3,11 @@
  * reserves the buffer, then opens and starts the stream, whose callbacks fill a RecordingShared
  * held jointly with the returned RecordingStream. The owner can poll done and error while it runs,
  * and finish stops the stream before taking the samples and converting them to 48 kHz.
+ * The stream uses the device's default sample format, or another handled one if that is refused.
  */
 #include "engine/src/recording.h"
+
+#include <array>
 
 #include "engine/src/resample.h"
 #include "platform/core/convert.h"
@@ -15,6 +18,10 @@
 
 constexpr const char* kTarget = "nuvela_engine::capture";
 constexpr uint32_t kRecordingRate = 48000;
+// Tried in this order when the device refuses its default format: F32 is what the buffer stores,
+// then the integers, widest first.
+constexpr std::array kFallbackFormats = {audio::SampleFormat::F32, audio::SampleFormat::I32,
+                                         audio::SampleFormat::I16, audio::SampleFormat::U16};
 
 template <typename T>
 Result<audio::StreamPtr> build_typed(const audio::Device& device, const audio::StreamConfig& config,
@@ -26,6 +33,35 @@
   return device.build_input_stream<T>(
       config, [append](std::span<const T> data, const audio::InputCallbackInfo& info) { append(data, info); },
       [shared](const audio::StreamError& e) { on_recording_error(*shared, e); });
+}
+
+// Builds the stream in one sample format; none when the format has no handler.
+std::optional<Result<audio::StreamPtr>> build_in_format(audio::SampleFormat format, const audio::Device& device,
+                                                        const audio::StreamConfig& config, ChannelMode mode,
+                                                        const std::shared_ptr<RecordingShared>& shared,
+                                                        size_t target) {
+  return audio::visit_stream_format(
+      format, [&]<typename T>() { return build_typed<T>(device, config, mode, shared, target); });
+}
+
+// Builds the stream in the device's default format or, when that is refused, in the first fallback
+// format the device accepts. When all are refused, the refusal of the default format is returned.
+std::optional<Result<audio::StreamPtr>> build_with_fallback(audio::SampleFormat preferred,
+                                                            const audio::Device& device,
+                                                            const audio::StreamConfig& config, ChannelMode mode,
+                                                            const std::shared_ptr<RecordingShared>& shared,
+                                                            size_t target) {
+  std::optional<Result<audio::StreamPtr>> built = build_in_format(preferred, device, config, mode, shared, target);
+  if (!built || built->ok()) return built;
+  for (const audio::SampleFormat format : kFallbackFormats) {
+    if (format == preferred) continue;
+    std::optional<Result<audio::StreamPtr>> other = build_in_format(format, device, config, mode, shared, target);
+    if (!other || !other->ok()) continue;
+    NV_WARN(kTarget, "Recording in a fallback sample format", {"refused", audio::sample_format_name(preferred)},
+            {"used", audio::sample_format_name(format)});
+    return other;
+  }
+  return built;
 }
 
 }  // namespace
@@ -74,10 +110,10 @@
   shared->samples.reserve(target);
   const ChannelMode mode = channel_mode(dc.channels, input_channel);
 
-  // Two failures are kept apart here: an empty optional means the sample format has no handler, an
-  // error inside it means the device refused the stream.
-  std::optional<Result<audio::StreamPtr>> built = audio::visit_stream_format(
-      dc.sample_format, [&]<typename T>() { return build_typed<T>(device, config, mode, shared, target); });
+  // Two failures are kept apart here: an empty optional means the default sample format has no
+  // handler, an error inside it means the device refused the stream in every handled format.
+  std::optional<Result<audio::StreamPtr>> built =
+      build_with_fallback(dc.sample_format, device, config, mode, shared, target);
   if (!built)
     return Error("Format d'entrée non pris en charge : " + std::string(audio::sample_format_name(dc.sample_format)));
   Result<audio::StreamPtr>& stream = *built;
